The tests for the delete, move and rename jobs are hard to extend. What sets one job kind apart in the outcomes test is decided by comparing its name with string literals in the loop body, away from the entry that builds the job. Remote item fields, the id that was never created and the delete job's arguments are also spelled out repeatedly. Each kind's expectations should sit with its entry, and these repetitions should go. Every current check must stay as strict, and a failure must still show which job it concerns.

The outcomes test is table-driven only by half. An entry of kinds holds a name and a function that builds the job, but the loop body then converts kind to std::string and compares it with a literal four times. One comparison skips the name-clash row for a delete, and three choose what to check after a success. To learn what the test expects of a move, I have to read its entry and then pick out the two conditions that apply to it further down.

This layout also has a weak spot when the table grows. The last success condition is written as kind != "delete", so a new kind would inherit the expectation that the item is named taken.txt, whether or not that suits it. A misspelled literal in one of the == comparisons would be worse, because the check behind it would silently stop running. Nothing ties the literals in the loop to the strings in the table.

I want each entry to carry everything that sets its kind apart. A local struct Kind therefore replaces the pair, with four members: route, takesName, makeJob and expectDone. The loop then asks kind.takesName whether the clash row applies, and calls kind.expectDone(id, dest) after a success. No comparison on the name remains.

I considered keeping the pair and adding an enumeration of kinds beside it. That would turn misspellings into compile errors, but the loop would still branch on the kind and the expectations would still live apart from the entries. Splitting the test into three, one per kind, would also remove the branches, but it would repeat the folder setup and the table of outcomes. A richer entry is the smaller step, and it follows the makeJob function that the table already has.

The first member is called route because that is the role of the string that the emulator depends on: failRoute receives it to inject the 403. It also remains the label in SCOPED_TRACE, so the trace reads "move: 403" for the same round as it does now. The trace matters more once expectations sit in lambdas, since a failure there reports the lambda's line, and the trace adds the outcome that was being run.

Take the move with the ok row. Today the item is fetched, the comparison with "delete" is false, the comparison with "move" is true and checks parent_id against dest, and the comparison that excludes "delete" checks the name against taken.txt. Under the new lines the move's expectDone checks remoteParent(id) against dest and remoteName(id) against taken.txt. These are the same two expectations in the same order, with no condition to evaluate.

Take the delete with the name-taken row. Today std::string(kind) == "delete" is true and the outcome is NameTaken, so the round is skipped before the round counter moves. With takesName false for the delete, the new condition is true for the same pair and skips at the same point. Move and rename have takesName true and run the row as before, so the count of 11 rounds in the comment still holds.

The second repetition is the way remote fields are read. The expression remoteItem(id)->getValue<std::string>("parent_id") and its siblings for name and trashed appear in the outcomes test, and two of them recur in the move test. I put three small accessors in RemoteChangeTest: remoteName, remoteParent and isTrashed. The field names and value types are then written once in this fixture, and an expectation reads as a statement about the item.

The accessors have a cost: each one fetches the item afresh, so the refused case makes three admin requests where it makes one today. I accept that, because the job has finished by then and nothing else changes the item between the reads. An accessor returning all three fields together would save the requests, but it would need another struct, and most callers want only one or two of the fields.

I am deliberately not making the success checks uniform across the kinds. It would be tempting to compare name, parent and trash state for each of them, but that would assert things the present test does not claim, such as which parent a trashed item reports. Each expectDone holds exactly the checks that its kind has now. The refused case keeps its three comparisons with item.txt, dir and not trashed, because there the item has to be as it was created.

The id "999999" is written in the outcomes test and twice more in the status test, where both jobs need an item that does not exist. A constant named neverCreatedId in the fixture says why the value is used and keeps the three places in agreement. It is a const char pointer, which assigns to the std::string id and converts to the NodeId parameters in the same way as the literal does.

In the delete test, four DeleteJob objects are built with the same drive, remote id and path, and only the local id and the node type vary. A local function deleteJob takes just those two, with NodeType::File as the default, so deleteJob(fileId, NodeType::Directory) shows at once what is special about the reused id. It returns the job as a temporary that initialises the variable directly, so the job needs no copy or move constructor. DeleteJob keeps its own copies of the ids and the path, so passing "1" or an empty string through a temporary NodeId is safe.

The status test checks the two recorded statuses by index and then walks them again for the flags. I put the expected path and progress in one array, renamed with 0 and then moved with 100, and check each record completely in a single loop. The order still matters, since the rename is destroyed first. The size assertion stays ahead of the loop and now compares against the array's size, which is 2, so a missing record stops the test before any indexing. Because the index checks used to identify the job by their line, I add a trace with the file name, renamed.txt or moved.txt.

No new test is needed, as these are the tests themselves. What has to be verified is that nothing has become weaker: the number of rounds, the expected ExitInfo of each row, the request counts and the bypass of the empty local id all keep their present form. A useful check while reviewing is to alter one expectation in an entry, for instance the name in the rename's expectDone, and confirm that only the "rename: ok" trace fails.

@@ -34,6 +34,14 @@
             std::ofstream(path) << "x";
             return path;
         }
+        // The state of a remote item, read afresh through the emulator's admin route at each call.
+        std::string remoteName(const std::string &id) const { return remoteItem(id)->getValue<std::string>("name"); }
+        std::string remoteParent(const std::string &id) const { return remoteItem(id)->getValue<std::string>("parent_id"); }
+        bool isTrashed(const std::string &id) const { return remoteItem(id)->getValue<bool>("trashed"); }
+
+        // A well-formed item id that the emulator never gave out.
+        static constexpr const char *neverCreatedId = "999999";
+
         TempDir _local;
 };
 
@@ -55,16 +63,24 @@
             {"403", Outcome::Forbidden, ExitInfo(ExitCode::BackError, ExitCause::HttpErrForbidden)},
             {"name taken", Outcome::NameTaken, ExitInfo(ExitCode::BackError, ExitCause::FileExists)},
     };
-    using MakeJob = std::function<std::shared_ptr<AbstractTokenNetworkJob>(const std::string &id, const std::string &dest)>;
-    // Each entry builds one job kind from the remote item id and the destination folder.
-    const std::pair<const char *, MakeJob> kinds[] = {
-            {"delete",
+    // All that sets one job kind apart. Both functions get the remote item id and the destination
+    // folder.
+    struct Kind {
+            const char *route; // the emulator's route of the job, also its label in the trace
+            bool takesName; // whether the job gives the item a name, which can then be taken
+            std::function<std::shared_ptr<AbstractTokenNetworkJob>(const std::string &id, const std::string &dest)> makeJob;
+            // Checks the remote item after a success.
+            std::function<void(const std::string &id, const std::string &dest)> expectDone;
+    };
+    const Kind kinds[] = {
+            {"delete", false,
              [&](const std::string &id, const std::string &) {
                  // The delete is given local id "1" and a local path that is never created, so its
                  // local check does not stand in the way.
                  return std::make_shared<DeleteJob>(SettingsFixture::driveDbId, id, "1", _local.path() / "gone", NodeType::File);
-             }},
-            {"move",
+             },
+             [&](const std::string &id, const std::string &) { EXPECT_TRUE(isTrashed(id)); }},
+            {"move", true,
              [&](const std::string &id, const std::string &dest) {
                  auto job = std::make_shared<MoveJob>(nullptr, SettingsFixture::driveDbId, _local.path() / "taken.txt", id, dest,
                                                       "taken.txt");
@@ -72,19 +88,24 @@
                  // shows a move is then refused, so the check is bypassed.
                  job->setBypassCheck(true);
                  return job;
+             },
+             [&](const std::string &id, const std::string &dest) {
+                 EXPECT_EQ(remoteParent(id), dest);
+                 EXPECT_EQ(remoteName(id), "taken.txt");
              }},
-            {"rename",
+            {"rename", true,
              [&](const std::string &id, const std::string &) {
                  return std::make_shared<RenameJob>(nullptr, SettingsFixture::driveDbId, id, _local.path() / "taken.txt");
-             }},
+             },
+             [&](const std::string &id, const std::string &) { EXPECT_EQ(remoteName(id), "taken.txt"); }},
     };
     int round = 0;
-    for (const auto &[kind, makeJob] : kinds) {
+    for (const Kind &kind : kinds) {
         for (const Case &c : cases) {
             // A delete takes no new name, so the name-clash row is skipped for it. That makes 3
             // delete rounds and 4 each for move and rename, 11 in all.
-            if (std::string(kind) == "delete" && c.outcome == Outcome::NameTaken) continue;
-            SCOPED_TRACE(std::string(kind) + ": " + c.name);
+            if (!kind.takesName && c.outcome == Outcome::NameTaken) continue;
+            SCOPED_TRACE(std::string(kind.route) + ": " + c.name);
             (void)_emulator.admin("DELETE", "/admin/faults");
             // The round counter gives each round its own folders (dir1/dest1, dir2/dest2, ...), so
             // items from earlier rounds cannot clash.
@@ -97,28 +118,19 @@
                 (void)addItem(dest, "taken.txt", false);
                 (void)addItem(dir, "taken.txt", false);
             }
-            if (c.outcome == Outcome::Missing) id = "999999";
-            // The route is named after the job kind, so only that job's request gets the 403 with
-            // an access_denied reason.
-            if (c.outcome == Outcome::Forbidden) failRoute(kind, 403, "access_denied");
-
-            const auto job = makeJob(id, dest);
+            if (c.outcome == Outcome::Missing) id = neverCreatedId;
+            // Only the request of this job's route gets the 403 with an access_denied reason.
+            if (c.outcome == Outcome::Forbidden) failRoute(kind.route, 403, "access_denied");
+
+            const auto job = kind.makeJob(id, dest);
             EXPECT_EQ(job->runSynchronously(), c.expected);
-            // On success a delete leaves the item trashed, a move puts it under dest, and both
-            // move and rename leave it named taken.txt.
-            if (c.outcome == Outcome::Ok) {
-                const auto item = remoteItem(id);
-                if (std::string(kind) == "delete") EXPECT_TRUE(item->getValue<bool>("trashed"));
-                if (std::string(kind) == "move") EXPECT_EQ(item->getValue<std::string>("parent_id"), dest);
-                if (std::string(kind) != "delete") EXPECT_EQ(item->getValue<std::string>("name"), "taken.txt");
-            }
+            if (c.outcome == Outcome::Ok) kind.expectDone(id, dest);
             // A refused change must leave the item exactly as created: same name, same parent, not
             // trashed.
             if (c.outcome == Outcome::NameTaken || c.outcome == Outcome::Forbidden) {
-                const auto item = remoteItem(id);
-                EXPECT_EQ(item->getValue<std::string>("name"), "item.txt");
-                EXPECT_EQ(item->getValue<std::string>("parent_id"), dir);
-                EXPECT_FALSE(item->getValue<bool>("trashed"));
+                EXPECT_EQ(remoteName(id), "item.txt");
+                EXPECT_EQ(remoteParent(id), dir);
+                EXPECT_FALSE(isTrashed(id));
             }
         }
     }
@@ -130,21 +142,26 @@
     ASSERT_TRUE(IoHelper::getNodeId(file, fileId));
     const std::string remote = addItem(rootId(), "a.txt", false);
 
+    // The jobs below differ only in the local id and the node type that they are given.
+    const auto deleteJob = [&](const NodeId &localId, NodeType nodeType = NodeType::File) {
+        return DeleteJob(SettingsFixture::driveDbId, remote, localId, file, nodeType);
+    };
+
     // The local file still carries fileId at its path, so the item is not gone:
     // DataError/FileExists, and the emulator never sees a delete request.
-    DeleteJob stillHere(SettingsFixture::driveDbId, remote, fileId, file, NodeType::File);
+    DeleteJob stillHere = deleteJob(fileId);
     EXPECT_EQ(stillHere.runSynchronously(), ExitInfo(ExitCode::DataError, ExitCause::FileExists));
     EXPECT_EQ(_emulator.requestCount("delete"), 0);
     // The id now belongs to a directory: another item, the delete goes on.
-    DeleteJob reused(SettingsFixture::driveDbId, remote, fileId, file, NodeType::Directory);
+    DeleteJob reused = deleteJob(fileId, NodeType::Directory);
     // Only canRun is checked here, so no request is sent for these two jobs.
     EXPECT_TRUE(reused.canRun());
     // Another item (another id) at the path: the delete goes on.
-    DeleteJob otherId(SettingsFixture::driveDbId, remote, "1", file, NodeType::File);
+    DeleteJob otherId = deleteJob("1");
     EXPECT_TRUE(otherId.canRun());
     // An empty local id cannot be compared, so canRun refuses with DataError/Unknown until the
     // check is bypassed.
-    DeleteJob missingInput(SettingsFixture::driveDbId, remote, "", file, NodeType::File);
+    DeleteJob missingInput = deleteJob("");
     EXPECT_EQ(missingInput.canRun(), ExitInfo(ExitCode::DataError, ExitCause::Unknown));
     missingInput.setBypassCheck(true);
     EXPECT_TRUE(missingInput.canRun());
@@ -160,9 +177,9 @@
     EXPECT_EQ(_emulator.requestCount("move"), 0);
     MoveJob inPlace(nullptr, SettingsFixture::driveDbId, localFile("a.txt"), remote, dest);
     EXPECT_EQ(inPlace.runSynchronously(), ExitInfo(ExitCode::Ok));
-    EXPECT_EQ(remoteItem(remote)->getValue<std::string>("parent_id"), dest);
+    EXPECT_EQ(remoteParent(remote), dest);
     // No new name was given to this MoveJob, so the request changes only the parent.
-    EXPECT_EQ(remoteItem(remote)->getValue<std::string>("name"), "a.txt"); // no body: the name stays
+    EXPECT_EQ(remoteName(remote), "a.txt"); // no body: the name stays
 }
 
 } // namespace ZYN::test
@@ -196,19 +213,20 @@
     {
         // Both jobs target an id the emulator never created, so both fail. They are destroyed at
         // the end of the block in reverse order of declaration, so the rename reports first.
-        MoveJob move(vfs, SettingsFixture::driveDbId, moved, "999999", rootId());
+        MoveJob move(vfs, SettingsFixture::driveDbId, moved, neverCreatedId, rootId());
         EXPECT_FALSE(move.runSynchronously());
-        RenameJob rename(vfs, SettingsFixture::driveDbId, "999999", renamed);
+        RenameJob rename(vfs, SettingsFixture::driveDbId, neverCreatedId, renamed);
         EXPECT_FALSE(rename.runSynchronously());
     }
-    ASSERT_EQ(vfs->forced.size(), 2u);
-    EXPECT_EQ(vfs->forced[0].first, renamed);
     // The rename's final record carries progress 0 and the move's carries 100.
-    EXPECT_EQ(vfs->forced[0].second.progress, 0);
-    EXPECT_EQ(vfs->forced[1].first, moved);
-    EXPECT_EQ(vfs->forced[1].second.progress, 100);
-    // Neither job leaves the item marked as syncing, placeholder or hydrated.
-    for (const auto &[path, status] : vfs->forced) {
+    const std::pair<SyncPath, int16_t> expected[] = {{renamed, 0}, {moved, 100}};
+    ASSERT_EQ(vfs->forced.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].first.filename().string());
+        const auto &[path, status] = vfs->forced[i];
+        EXPECT_EQ(path, expected[i].first);
+        EXPECT_EQ(status.progress, expected[i].second);
+        // Neither job leaves the item marked as syncing, placeholder or hydrated.
         EXPECT_FALSE(status.isSyncing);
         EXPECT_FALSE(status.isPlaceholder);
         EXPECT_FALSE(status.isHydrated);
